The start-up tests prove too little about stored settings. The option-letter test starts every case from the default block, so a start-up that ignored the stored video mode or colour scheme and used the built-in values would still pass.

Please cover stored BIOS and direct video and the white and blue schemes, and check that the letter B overrides a stored video mode for that run only. Also check that a DAWNIX.CFG with non-default settings survives the usage text, `--help` and `--version` byte for byte, and that a stored clear-screen answer of N survives a normal run.

OptionLettersChooseVideoAndAdapter calls `configuredcity(dir)` once, ahead of its table, and then runs four cases against that one file. No edit function is passed, so the stored block holds the default settings with the city name filled in. The first case has a null `arg` and expects `kVideoFast`, mode 4 and a window fill of 0x30, and its comment attributes these to the configuration. They are also the built-in values, so the case cannot tell a setting read from the file from one that was never read.

Suppose the start-up dropped the `videoMode` byte and always used the fast method. Under the present lines the null case still sees `kVideoFast` and passes, "xbx" still sees `kVideoBios` because the letter asks for it, and the two monochrome and colour cases expect fast anyway. With a stored 'D' and no argument, the expected method is `kVideoDirect`. The same faulty start-up would then report `kVideoFast`, and the test would fail as it should.

The smallest way to get there is to let each row of the table say how the stored block differs. I add a last member `stored`, a function pointer of the type `configuredcity` already accepts, with a null default. The four existing rows then stay exactly as they are and still mean the default block. A separate test for stored modes would need the same `then` and `run` sequence and the same three expectations, so extending the table is cheaper and keeps the precedence rule beside the letters it concerns.

The new rows follow the settings record, where `videoMode` is 'F', 'D' or 'B' and `colourScheme` is 'C', 'W' or 'B'. Stored 'B' must give `kVideoBios` and stored 'D' must give `kVideoDirect`, both in mode 4 with the cyan fill. For white and blue I take the expected fill from `schemeTable[1]` and `schemeTable[2]` at `kSchemeWindowFill`, which is the entry 9 the check reads. Writing those two attributes as literals would only copy numbers out of the toolkit's table.

One further row combines both sources: "b" on top of a stored 'D' must give `kVideoBios`. "xbx" already shows that the letter overrides the default fast method, but not that it overrides a setting somebody chose. I leave monochrome with another scheme out of the table, because the fill it should give depends on the override's details, which I would have to check first.

Writing the block for each case has a side effect to watch. Today the file written before the loop serves all four cases, so "/m" expecting `kVideoFast` after "xbx" also shows, without saying so, that the B letter is not saved. Once `configuredcity` runs inside the loop, that evidence is gone. I replace it with an explicit check: the bytes of the file are read before the run and compared after it. For "b" over a stored 'D', a start-up that saved the letter would leave 'B' in the file, and the comparison would fail in that very case.

Several rows now have a null `arg`, so the "none" in the failure messages no longer identifies a case, and the fill check has no message at all. A `SCOPED_TRACE` with the row's index solves both. The checks in the lambda run while `run` is executing, inside the same loop pass, so the trace is still active when they fail. The comment about the null case also has to become plural.

Runs that only print text deserve a stored file as well. Checking that no file appears cannot notice an existing file being overwritten. The new test therefore stores a block in which video mode, clearing, time mode and scheme all differ from the defaults, and then runs "h", "b" with "c", "--help" and "--version". The differing values matter: if such a run saved the default block, a file that already held the defaults would look untouched. The first two runs must return 1 and the last two 0.

In that test I also require the expected stream to hold some text, standard error for exit code 1 and standard output for 0, and the screen not to have started. The exact wording is not this test's concern, so I don't repeat it. Both streams are captured in every case, which keeps the printed text out of the test log.

The last place is the end of the clear-screen test, where the run without clearing finishes with the cursor at row 0 and column 0. I add that the file still holds N for `clearScreen`. That byte lies at offset 30: 24 bytes of name, 3 of zone, then the video, reset and cursor-size letters. It pins that an ordinary run ending with Esc does not put the default Y back. Only the tests change, and every expectation follows from the documented meaning of the settings, so the program should need no change to satisfy them.

@@ -21,6 +21,15 @@
   std::memcpy(b.cityName, "Oklahoma City OK        ", 24);
   if (change) change(b);
   ASSERT_TRUE(writeconfig((dir / "DAWNIX.CFG").string(), b));
+}
+
+// For configuredcity: four settings that all differ from the defaults, so that a run which saves
+// the defaults over the file is noticed.
+void othersettings(ConfigBlock& b) {
+  b.videoMode = 'B';
+  b.clearScreen = 'N';
+  b.timeMode = '4';
+  b.colourScheme = 'W';
 }
 
 // Binary mode keeps "\r\n" and control bytes as given, and old contents are dropped. A failed open
@@ -49,19 +58,32 @@
 }
 
 TEST_F(Startup, OptionLettersChooseVideoAndAdapter) {
-  configuredcity(dir);
   struct Case {
     const char* arg;
     int method;
     int mode;
     std::uint8_t fill;
+    // Edits the stored block; without it the file holds the default settings.
+    void (*stored)(ConfigBlock&) = nullptr;
   } cases[] = {
       {nullptr, kVideoFast, 4, 0x30},  // the configuration: fast; a VGA answers
       {"xbx", kVideoBios, 4, 0x30},
       {"/m", kVideoFast, 7, 0x07},  // monochrome: the override of the scheme
       {"mc", kVideoFast, 3, 0x30},  // C wins over M
+      // Values the built-in settings do not have, so they can only come from the file.
+      {nullptr, kVideoBios, 4, 0x30, [](ConfigBlock& b) { b.videoMode = 'B'; }},
+      {nullptr, kVideoDirect, 4, 0x30, [](ConfigBlock& b) { b.videoMode = 'D'; }},
+      {nullptr, kVideoFast, 4, schemeTable[1][kSchemeWindowFill],
+       [](ConfigBlock& b) { b.colourScheme = 'W'; }},
+      {nullptr, kVideoFast, 4, schemeTable[2][kSchemeWindowFill],
+       [](ConfigBlock& b) { b.colourScheme = 'B'; }},
+      // The letter wins over the stored mode.
+      {"b", kVideoBios, 4, 0x30, [](ConfigBlock& b) { b.videoMode = 'D'; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    configuredcity(dir, c.stored);
+    const std::string before = config();
     // Capturing `c` by reference works because run() calls the check within the same loop pass and
     // clears the stages before the next case.
     then({}, [&c] {
@@ -70,9 +92,11 @@
       EXPECT_EQ(colourScheme[9], c.fill);
     });
     std::vector<const char*> args;
-    // The null case passes no argument at all, so the values of the configuration show through.
+    // The null cases pass no argument at all, so the values of the configuration show through.
     if (c.arg) args.push_back(c.arg);
     EXPECT_EQ(run(args), 0);
+    // The letters hold for this run only: the file keeps what it said.
+    EXPECT_EQ(config(), before);
   }
 }
 
@@ -97,6 +121,8 @@
   // These positions count from 0, unlike row() and attrat(): 0, 0 is the top left cell.
   EXPECT_EQ(platform::display().cursorRow(), 0);
   EXPECT_EQ(platform::display().cursorCol(), 0);
+  // The N of clearScreen, byte 30 of the file, is still there for the next start.
+  EXPECT_EQ(config().substr(30, 1), "N");
 }
 
 TEST_F(Startup, UnusableConfigurationFileIsNoFailure) {
@@ -201,6 +227,27 @@
   }
 }
 
+TEST_F(Startup, RunsThatOnlyPrintLeaveTheStoredSettingsAlone) {
+  configuredcity(dir, othersettings);
+  const std::string stored = config();
+  struct {
+    std::vector<const char*> args;
+    int code;
+  } cases[] = {{{"h"}, 1}, {{"b", "c"}, 1}, {{"--help"}, 0}, {{"--version"}, 0}};
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(c.args), c.code) << c.args[0];
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The usage text of the option letters goes to standard error, the long options' to standard
+    // output.
+    EXPECT_FALSE((c.code == 0 ? out : err).empty()) << c.args[0];
+    EXPECT_FALSE(platform::screenStarted()) << c.args[0];
+    EXPECT_EQ(config(), stored) << c.args[0];
+  }
+}
+
 TEST_F(Startup, HelpAndVersionGoToStandardOutputWithoutTheScreen) {
   struct {
     const char* arg;
